When a check in the ParticleField tests fails, the output says too little to act on. A wrong count of shown systems or particles gives just two numbers, a wrong system gives two addresses, and a position mismatch prints two whole lists without naming the particle that differs. After the cap is applied, the test also reads the first shown system without checking that there is one, so a regression there can crash the run instead of failing. Failures should say which systems are shown, how old their particles are, and where two runs first diverge. What the tests accept must stay the same.

The tests check the right things, but their failure output is poor. Most checks compare a size or a pointer, so a failure reports something like 4 against 3 or one address against another. A developer then has to add printing and rerun the test to learn what the `ParticleField` actually held.

The most serious weakness is in the cap test. After `ps->maxParticles = 5` and 60 more frames, it evaluates `field.shown()[0]` straight away. The earlier `ASSERT_EQ` on the size covers the state after 6 frames, not this later one. If a regression made the field drop its particles when the cap is lowered, `shown()` would return an empty vector. Indexing that vector is undefined behaviour, so the run would probably die with a crash instead of a test failure. A second size assertion at that point turns this case into an ordinary failure that stops the test before the access.

The reset test has the opposite problem, because it prints a lot that is hard to read. `EXPECT_EQ(positions(reused), alone)` compares two vectors of `Vec3`. `Vec3` declares no stream output in its struct, so GoogleTest probably falls back to dumping the raw bytes of each element. It also shortens long containers, so the particle that differs may not appear at all. Even with readable values, somebody would have to compare the two lists by eye.

One alternative is to give `Vec3` a `PrintTo` function or an `operator<<`. For argument-dependent lookup to find it, it has to live in namespace `engine`. Defining it in one test source is risky, because another test source in the same binary might print `Vec3` without seeing it, and the two would then disagree about the same template instantiation. It would also still print two lists and leave the search to the reader. I prefer a local comparison that returns `::testing::AssertionResult` and explains its own verdict.

That comparison has to be exactly as strict as the vector operators it replaces. Vector equality means equal sizes and equal elements, with each element compared by `Vec3`'s own exact `==`. `samePositions` uses the same `==` for each pair in the common prefix and then compares the sizes, so it succeeds in the same cases. I add no tolerance, because the point of the test is that a world's particles are the same whatever came before it, and a tolerance would weaken that.

As an example, suppose both runs have 20 particles and number 3 is at x 0.25 where the run alone has 0.5, with y 1.5 and z 0 in both. Today the failure prints both containers. With the new comparison it reads "particle 3 is at (0.25, 1.5, 0) instead of (0.5, 1.5, 0); 20 particles, 20 wanted". If one run has 18 particles and they all match the start of the other, the message is "18 particles instead of 20; the first 18 agree". That points at emission or death rather than at the seeding.

Float formatting needs some care. The default stream precision is six significant digits, so two positions that differ in the last bit could print identically, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for float, which is 9. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The inverse check, currently `EXPECT_NE(positions(shared), alone)`, benefits from the same helper. When `EXPECT_FALSE` receives a successful `AssertionResult`, it prints that result's message, so I give the success case a text too: all the particles are at the same positions, together with their number. A short streamed sentence adds what this would mean, namely that the seeding started over without a reset. The equality check gets a matching sentence saying that the reset left something of the earlier world behind.

For counts and identities I want one description of the field's state. `shownAmong` takes the test's list of systems and reports each shown system by its index in that list, with its particle count and each particle's age and life. The index is more useful than an address: if the forgotten-system test keeps the wrong one, the text says system 0 where `two.systems[1]` was wanted. A system that is not in the list is labelled as unlisted, which would expose a stale pointer without dereferencing it.

The ages matter for the first test. With `emissionRate` 30 and 6 frames of 1/60 s, the expected count is 3. If the field emitted 4, today's output is only the sizes 4 and 3. With the ages printed, two particles of the same age suggest a double emission in one frame, while evenly spaced ages suggest one extra emission at either end. After `ps->stop()` and 31 frames, a survivor is listed with an age beside its life of 0.5, so it is clear whether the particle failed to age or failed to be removed. The present `EXPECT_TRUE(field.shown().empty())` only says that the value was false.

In the loop over the capped particles I bind the vector once and iterate by index, so that an `EXPECT_LT` failure names the particle. The reference points into the field's own storage, as `Shown` holds a pointer to the particles rather than a copy. It is not used after the next `play`, so it does not matter if that call changes or discards the storage.

What the tests must pin down is otherwise the same: the counts 3 and 5, the empty field after every lifetime, the one remaining system, and the inequality and equality of positions. The one additional assertion holds whenever the existing count of 5 is read from a real entry, because there is a single system in that test. I also include the standard headers the helpers need, and `<string>` and `<vector>` directly, since the file names both types itself.

@@ -2,7 +2,12 @@
 // lifetime, and a world's particles that do not depend on the worlds simulated before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/World.h"
@@ -38,6 +43,46 @@
     return out;
 }
 
+// For failure messages: which of `systems` the field shows, with the age/life of their particles.
+std::string shownAmong(const std::vector<ParticleSystem*>& systems, const ParticleField& field) {
+    std::vector<ParticleField::Shown> shown = field.shown();
+    if (shown.empty()) return "no system is shown";
+    std::ostringstream out;
+    out << "shown:";
+    for (const ParticleField::Shown& s : shown) {
+        auto it = std::find(systems.begin(), systems.end(), s.system);
+        if (it == systems.end())
+            out << "\n  an unlisted system";
+        else
+            out << "\n  system " << it - systems.begin();
+        out << " with " << s.particles->size() << " particles, age/life:";
+        for (const ParticleField::Particle& p : *s.particles) out << " " << p.age << "/" << p.life;
+    }
+    return out.str();
+}
+
+// With digits enough that two different floats never read the same.
+std::string coordinates(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality, as == on the vectors; the message names the first particle that differs.
+::testing::AssertionResult samePositions(const std::vector<Vec3>& got, const std::vector<Vec3>& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(got[i] == wanted[i]))
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " is at " << coordinates(got[i]) << " instead of " << coordinates(wanted[i])
+                   << "; " << got.size() << " particles, " << wanted.size() << " wanted";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " particles instead of " << wanted.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess() << "all " << got.size() << " particles are at the same positions";
+}
+
 void play(ParticleField& field, const std::vector<ParticleSystem*>& systems, int frames) {
     for (int i = 0; i < frames; ++i) field.step(systems, 1.0f / 60);
 }
@@ -49,27 +94,30 @@
     ParticleSystem* ps = one.systems[0];
     ParticleField field;
     play(field, one.systems, 6);  // 0.1 s at 30 a second
-    ASSERT_EQ(field.shown().size(), 1u);
-    EXPECT_EQ(field.shown()[0].particles->size(), 3u);
+    ASSERT_EQ(field.shown().size(), 1u) << shownAmong(one.systems, field);
+    EXPECT_EQ(field.shown()[0].particles->size(), 3u) << shownAmong(one.systems, field);
 
     ps->maxParticles = 5;
     play(field, one.systems, 60);  // would be 30 more
-    EXPECT_EQ(field.shown()[0].particles->size(), 5u);
-    for (const ParticleField::Particle& p : *field.shown()[0].particles) EXPECT_LT(p.age, p.life);
+    ASSERT_EQ(field.shown().size(), 1u) << shownAmong(one.systems, field);
+    const std::vector<ParticleField::Particle>& capped = *field.shown()[0].particles;
+    EXPECT_EQ(capped.size(), 5u) << shownAmong(one.systems, field);
+    for (size_t i = 0; i < capped.size(); ++i)
+        EXPECT_LT(capped[i].age, capped[i].life) << "particle " << i << " of " << capped.size();
 
     ps->stop();
     play(field, one.systems, 31);  // past every lifetime
-    EXPECT_TRUE(field.shown().empty());
+    EXPECT_TRUE(field.shown().empty()) << shownAmong(one.systems, field);
 }
 
 TEST(ParticleField, ASystemLeftOutOfTheListIsForgotten) {
     Bursts two(2);
     ParticleField field;
     play(field, two.systems, 10);
-    ASSERT_EQ(field.shown().size(), 2u);
+    ASSERT_EQ(field.shown().size(), 2u) << shownAmong(two.systems, field);
     play(field, {two.systems[1]}, 1);
-    ASSERT_EQ(field.shown().size(), 1u);
-    EXPECT_EQ(field.shown()[0].system, two.systems[1]);
+    ASSERT_EQ(field.shown().size(), 1u) << shownAmong(two.systems, field);
+    EXPECT_EQ(field.shown()[0].system, two.systems[1]) << shownAmong(two.systems, field);
 }
 
 // The gallery draws many worlds with one window, one after another: a moment's particles must be
@@ -91,7 +139,7 @@
     Bursts moment(2);
     play(shared, moment.systems, 20);
     // Without the reset the seeding goes on from the earlier world's systems.
-    EXPECT_NE(positions(shared), alone);
+    EXPECT_FALSE(samePositions(positions(shared), alone)) << "the seeding started over without a reset";
 
     ParticleField reused;
     {
@@ -101,5 +149,5 @@
     reused.reset();
     Bursts again(2);
     play(reused, again.systems, 20);
-    EXPECT_EQ(positions(reused), alone);
+    EXPECT_TRUE(samePositions(positions(reused), alone)) << "the reset left something of the earlier world behind";
 }
